A legend entry whose text is estimated to be wider than the legend is written as one long line, so it runs past the right edge and its end may be cut off. Long file names make this likely. Such text should continue on further lines below its first one, preferably breaking after a space, slash, hyphen or underscore, with no character lost. What follows, and the returned y, should move down to make room. Entries that fit must be written exactly as now. In a legend too narrow for sixteen letters, lines may still overrun.

writeLegend places entries from left to right and moves to a new line when the next entry would pass x + width. That check has the condition at > x, so the first entry of a line never wraps. This is right for placement, since moving an entry that is already at the left edge gains nothing. It also means that an entry wider than the whole legend is written as a single text element, however long it is. Nothing in the loop looks at the text again, and SVG text of this kind does not wrap by itself.

The case is realistic, because one of the legend's groups holds the names of the compared texts, and those are probably file names or paths. Two long names that differ only near the end would then lose exactly the part that tells them apart. I want the text to stay within the width the caller passes, without changing anything for entries that already fit.

I consider three ways out. Shortening the text with an ellipsis would hide the end of the name. A smaller font or a forced textLength would make one entry look different from its neighbours, and would be unreadable for a really long path. Continuing the text on further lines keeps every character at the same size, and costs only height, which the function already reports through its return value. So I choose the third.

The limit follows from the estimate that the layout already uses. The symbol column takes 30 and an average letter 6.2, so a line can hold (width - 30) / 6.2 letters, rounded down. I count letters as entryWidth does now, by skipping UTF-8 continuation bytes, and move that test into a small helper so that breaking and measuring agree. Because a break at the limit falls just before a byte that starts a character, and the other breaks follow an ASCII character, a valid multi-byte character is never split. This matters because xmlEscape replaces bytes that are not valid UTF-8, and half a character would become a replacement sign. For the same reason I break the raw text and escape each piece afterwards, so an entity such as an escaped ampersand cannot be cut and does not count as several letters.

Within the limit I take the last position after a space, slash, hyphen or underscore, since these are the natural joints in phrases and file names. If a line contains none of them, it breaks at the limit. The break character stays at the end of its line. The pieces joined together are therefore exactly the original text, and a space at the end of a line is invisible anyway.

Placement can stay as it is. A text is broken only when it has more letters than the limit, and then its full estimated width without the gap is more than width. If something stands before it on the line, the existing check moves it to a new line. After it, at has advanced by that same full width, so the next entry wraps as well. A broken entry is therefore always alone on its line, and I need no bookkeeping for the tallest entry in a row. I only add the extra height to y once the entry is written. This is also why entryWidth should keep measuring the whole text, not the longest piece.

For the output, the first piece remains directly inside the text element, and each further piece goes into a tspan with x at 30 and a dy of 14, which suits an 11 px font and is tighter than the 20 between legend lines. A reader can then see that the pieces belong to one entry. With a single piece no tspan is written and y grows by zero, so the markup and the returned value are the same as today.

Take a width of 200, x and top at 0, and the single entry "corpus/translations/second_edition_revised.txt", which has 46 letters. Today its text ends at an estimated 30 + 285.2 = 315.2, which is 115.2 too far, and the function returns 10. With the new layout the limit is 27 letters. The first line is "corpus/translations/second_", ending at about 197.4, and the second is "edition_revised.txt". The function returns 24. By contrast, "Yule's K" with its 8 letters is written as before.

A very small width needs care. The quotient can be tiny or even negative, and converting a negative double to std::size_t is undefined, so I apply a lower bound before the conversion. I set it to 16 letters, because columns of two or three letters are harder to read than a slight overrun. Below a width of 129.2 a line may therefore still pass the edge. An empty text must give one empty piece, so that its text element is still written.

Tests should pin down the example above, a run of 60 letters without any break character, which at the same width gives pieces of 27, 27 and 6, and a text of accented letters that stays intact across a break. Another should place a short entry before and after a long one and check the y of all three. A legend in which everything fits should contain no tspan. It still has to be checked that callers derive the space for the legend from the returned y, because a fixed height would let the extra lines run into the panels.

@@ -1,10 +1,15 @@
 /*
  * Writes a legend into an SVG stream as a group of entries, each a symbol drawn around the origin
  * followed by its text. Each non-empty group starts a new line, and entries wrap when their
- * estimated width would pass the given width. The symbol functions build the SVG snippets placed
- * in LegendEntry::symbol, all fitting between x 0 and 24.
+ * estimated width would pass the given width. The text of an entry that is too wide for a line of
+ * its own continues on further lines below. The symbol functions build the SVG snippets placed in
+ * LegendEntry::symbol, all fitting between x 0 and 24.
  */
 #include "plot/legend.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "plot/palette.h"
 #include "plot/svg_format.h"
@@ -19,15 +24,59 @@
 // An 11 px sans-serif letter is about 6.2 px wide on average; the legend
 // is laid out on that estimate, since the SVG cannot measure its text.
 constexpr double kAverageLetterWidth = 6.2;
+// Between the lines of one broken text; tighter than kLineHeight, so that they read as one entry.
+constexpr double kTextLineHeight = 14;
+// In a very narrow legend a slight overrun reads better than a column of two or three letters.
+constexpr double kMinLettersPerLine = 16;
+// A long text preferably breaks after one of these: the joints of phrases and file names.
+constexpr std::string_view kBreakAfter = " /-_";
 
-// Width is the symbol column plus the estimated text width plus the gap. Example: "Yule's K" has 8
-// letters, giving 30 + 49.6 + 26 = 105.6.
+// True for every byte that is not a UTF-8 continuation byte, so once per character.
+bool startsLetter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// "é" counts once.
+std::size_t countLetters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsLetter));
+}
+
+// Cuts the text into lines of at most `limit` letters, after the last kBreakAfter character that
+// fits, or at the limit if there is none. The lines joined together are the whole text; an empty
+// text is one empty line.
+std::vector<std::string_view> breakText(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t lastBreak = 0;
+  std::size_t letters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsLetter(text[i])) continue;
+    if (letters == limit) {
+      const std::size_t end = lastBreak > start ? lastBreak : i;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+      letters = countLetters(text.substr(start, i - start));
+    }
+    ++letters;
+    if (kBreakAfter.find(text[i]) != std::string_view::npos) lastBreak = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Each line after the first is a tspan that returns to the left edge of the text.
+void writeText(std::ostream& out, const std::vector<std::string_view>& lines) {
+  out << "<text x=\"30\" y=\"4\" font-size=\"11\" fill=\"#222222\">" << xmlEscape(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out << "<tspan x=\"30\" dy=\"" << coord(kTextLineHeight) << "\">" << xmlEscape(lines[i])
+        << "</tspan>";
+  }
+  out << "</text>";
+}
+
+// Width is the symbol column plus the estimated width of the unbroken text plus the gap. Example:
+// "Yule's K" has 8 letters, giving 30 + 49.6 + 26 = 105.6.
 double entryWidth(const LegendEntry& entry) {
-  std::size_t letters = 0;
-  // Counting only bytes that are not UTF-8 continuation bytes counts one per character, so "é"
-  // counts once.
-  for (unsigned char c : entry.text) letters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-  return kSymbolWidth + static_cast<double>(letters) * kAverageLetterWidth + kEntryGap;
+  return kSymbolWidth + static_cast<double>(countLetters(entry.text)) * kAverageLetterWidth +
+         kEntryGap;
 }
 
 }  // namespace
@@ -35,23 +84,28 @@
 double writeLegend(std::ostream& out, const std::vector<std::vector<LegendEntry>>& groups,
                    double x, double top, double width) {
   out << "<g class=\"legend\" font-family=\"" << kFontFamily << "\">\n";
+  const auto lettersPerLine = static_cast<std::size_t>(
+      std::max(kMinLettersPerLine, (width - kSymbolWidth) / kAverageLetterWidth));
   double y = top;
   for (const auto& group : groups) {
     if (group.empty()) continue;
     double at = x;
     for (const LegendEntry& entry : group) {
       const double w = entryWidth(entry);
-      // The first entry of a line never wraps, so an entry wider than the legend sits alone. The
-      // trailing gap is not counted against the width.
+      const std::vector<std::string_view> lines = breakText(entry.text, lettersPerLine);
+      // The first entry of a line never wraps, so an entry wider than the legend sits alone, and
+      // only such an entry has a broken text. The trailing gap is not counted against the width.
       if (at > x && at + w - kEntryGap > x + width) {
         at = x;
         y += kLineHeight;
       }
       out << "<g class=\"legend-entry\" transform=\"translate(" << coord(at) << " "
-          << coord(y) << ")\">" << entry.symbol
-          << "<text x=\"30\" y=\"4\" font-size=\"11\" fill=\"#222222\">"
-          << xmlEscape(entry.text) << "</text></g>\n";
+          << coord(y) << ")\">" << entry.symbol;
+      writeText(out, lines);
+      out << "</g>\n";
       at += w;
+      // A broken text has its line to itself, so its extra height can be added at once.
+      y += static_cast<double>(lines.size() - 1) * kTextLineHeight;
     }
     y += kLineHeight;
   }
